The message a later start sends to the running instance is a length followed by the encoded files, but that layout is written out separately in the sending and the receiving code. The receiving handler also mixes checking the bytes with acting on them: it gives up on a client in two places and waits for more data in two others. Please simplify this so that the layout is described in one spot and the handler reads as a short decision followed by the answer. The bytes on the socket, the size limit and the outcomes for callers must stay exactly as they are.

The two ends of the handover agree on a small wire layout: four bytes holding the length of the message as a big-endian `quint32`, then the message itself. Today that agreement exists only by implication. `HandOver` builds the prefix with `qToBigEndian` just before it writes to the socket, and the `take` lambda in `Serve` takes it apart with `qFromBigEndian`. Nothing ties the two together except the shared constant `kLengthBytes`, so anyone who touches one side has to remember to find the other.

The larger awkwardness is in `take`. It has four early exits, and they mean only two different things. Two of them mean that more bytes have to come: fewer than `kLengthBytes` are available, or the prefix is there but the body is not complete. The other two mean that the client is not a start of this program: the length exceeds `kLongestMessage`, or `DecodeFiles` returns `nullopt`. Both of those call `client->abort()`, and only the second says why. The part that matters, which is to answer, disconnect and deliver, comes after all of this.

I want the byte handling to sit beside the constants in the unnamed namespace, as a pair. `Frame` turns a message into what goes over the socket, and `ReadFiles` does the reverse on the receiving side and includes the decoding. The comment on `Frame` states the layout once, and the comment on `ReadFiles` refers to it, so the two functions can be checked against each other at a glance.

`ReadFiles` has to report three outcomes, so a plain `std::optional` would not do. With only "files or nothing", the lambda could not tell a message that is still arriving from one it must reject. It would then either abort slow clients or keep bad ones connected. A small enum, `Arrival`, with `kPartial`, `kWhole` and `kForeign`, names the three cases directly. The files themselves come back through a reference parameter, which is written only when the result is `kWhole`.

I also consider replacing the hand-made prefix with `QDataStream`, which has its own way of writing a `QByteArray`. That would tie the layout to the stream's rules, which for example give a null array a special length value. The running instance and the later start may come from different builds of the program, so the bytes should not move at all for the sake of tidiness. Keeping the same `qToBigEndian` and `qFromBigEndian` calls avoids the question.

Private member functions would be another home for this code, but neither direction needs any state of `SingleInstance`. `Frame` needs only the message, and `ReadFiles` needs only the socket and a place for the result. Free functions keep the class declaration as it is, and they make it plain that reading a message has no effect on the instance.

Some details of the reading have to survive the move. The length is read with `peek`, so a prefix whose body is incomplete stays in the socket's buffer and is examined again at the next `readyRead`. Only when everything is there does `read(kLengthBytes)` consume the prefix. The sum in the second size check is still done in `qint64`, and the limit check still comes before it, so an oversized length is rejected at once instead of being waited for.

Take a message of 5 bytes. The present sending code writes `00 00 00 05` and then the 5 bytes, 9 in total, and `Frame` yields the same 9 bytes. Suppose that only 6 of them have arrived when `take` runs. Now the first check passes, the peeked length is 5, and since 6 is less than 9 the lambda returns with nothing consumed. Afterwards `ReadFiles` goes through the same comparisons and returns `Arrival::kPartial`, and the lambda returns without calling `abort()`. When the other 3 bytes come, both versions go on to decode the 5 bytes.

Now take a client whose first four bytes are `04 00 00 01`, which is 67108865. `kLongestMessage` is `64u << 20`, or 67108864, so the length is one too large and the present code aborts the client. With the new code `ReadFiles` returns `Arrival::kForeign` and the lambda aborts it in the same way. A length of exactly 67108864 is not greater than the limit, so it is accepted before and after, and the code waits for its body.

With the outcomes named, `take` needs one `abort()`, and the comment that the client gets no answer now stands for both reasons to reject it. Everything other than `kWhole` then returns. What remains is the answer, `flush()`, `disconnectFromServer()` and `Deliver`, in the order they have today. The answer still goes out before the files are delivered, so a later start does not wait for whatever the receiver does with them.

The answer byte has a smaller repetition of the same kind. Both sides wrap `kTaken` in `QByteArray(1, kTaken)`, one to write it and one to compare it. If `kTaken` is the string `"1"` instead of a character, `write` accepts it directly and a `QByteArray` compares with it directly. The `write` overload for a C string stops at the terminating zero, so exactly one byte still goes out. An empty read or any other byte still compares unequal and gives `Start::kNoAnswer`.

Callers should notice nothing. The main program switches on the result of `Begin`, and the tests compare it with `Start::kFirst`; the enum and the public functions are untouched. The wait after the write in `HandOver` also keeps its place and its `kAnswerMs` limit, because `Frame` only prepares the bytes and does not talk to the socket.

Tests that use a raw `QLocalSocket` are the right way to pin this down, since they see the bytes themselves. One should send a valid message in two pieces, split once inside the prefix and once inside the body, and expect a single delivery and the single byte `1` as the answer. Another should send an oversized length, and a third a body that `DecodeFiles` rejects; both should be disconnected without an answer and without a delivery. All of these describe the present behaviour, so they should pass on both sides of the change.

@@ -15,8 +15,44 @@
 constexpr int kAnswerMs = 10000;
 // Far beyond any list of paths; a longer message is no handover.
 constexpr quint32 kLongestMessage = 64u << 20;
-constexpr char kTaken = '1';
+constexpr char kTaken[] = "1";
 constexpr int kLengthBytes = sizeof(quint32);
+
+// What the bytes a client has sent so far amount to.
+enum class Arrival {
+  kPartial,  // more has to come
+  kWhole,    // a message with files
+  kForeign,  // nothing that a start of this program sends
+};
+
+// A message as it crosses the socket: its length as a big-endian quint32, then itself.
+QByteArray Frame(const QByteArray& message) {
+  QByteArray framed(kLengthBytes, '\0');
+  qToBigEndian(static_cast<quint32>(message.size()), framed.data());
+  return framed + message;
+}
+
+// Reads a message made by Frame and sets files when it is whole. A partial one stays in
+// the socket, to be looked at again when more has come.
+Arrival ReadFiles(QLocalSocket* client, std::vector<FileToOpen>& files) {
+  if (client->bytesAvailable() < kLengthBytes) {
+    return Arrival::kPartial;
+  }
+  const quint32 length = qFromBigEndian<quint32>(client->peek(kLengthBytes).constData());
+  if (length > kLongestMessage) {
+    return Arrival::kForeign;
+  }
+  if (client->bytesAvailable() < kLengthBytes + static_cast<qint64>(length)) {
+    return Arrival::kPartial;
+  }
+  client->read(kLengthBytes);
+  std::optional<std::vector<FileToOpen>> decoded = DecodeFiles(client->read(length));
+  if (!decoded) {
+    return Arrival::kForeign;
+  }
+  files = std::move(*decoded);
+  return Arrival::kWhole;
+}
 
 }  // namespace
 
@@ -59,9 +95,7 @@
   if (!socket.waitForConnected(kConnectMs)) {
     return Start::kFirst;
   }
-  QByteArray framed(kLengthBytes, '\0');
-  qToBigEndian(static_cast<quint32>(message.size()), framed.data());
-  socket.write(framed + message);
+  socket.write(Frame(message));
   if (!socket.waitForBytesWritten(kAnswerMs)) {
     return Start::kNoAnswer;
   }
@@ -70,7 +104,7 @@
       return Start::kNoAnswer;
     }
   }
-  return socket.read(1) == QByteArray(1, kTaken) ? Start::kHandedOver : Start::kNoAnswer;
+  return socket.read(1) == kTaken ? Start::kHandedOver : Start::kNoAnswer;
 }
 
 bool SingleInstance::Listen() {
@@ -80,27 +114,18 @@
 void SingleInstance::Serve(QLocalSocket* client) {
   connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
   const auto take = [this, client] {
-    if (client->bytesAvailable() < kLengthBytes) {
+    std::vector<FileToOpen> files;
+    const Arrival arrival = ReadFiles(client, files);
+    if (arrival == Arrival::kForeign) {
+      client->abort();  // not from a start of this program: it gets no answer
+    }
+    if (arrival != Arrival::kWhole) {
       return;
     }
-    const quint32 length = qFromBigEndian<quint32>(client->peek(kLengthBytes).constData());
-    if (length > kLongestMessage) {
-      client->abort();
-      return;
-    }
-    if (client->bytesAvailable() < kLengthBytes + static_cast<qint64>(length)) {
-      return;
-    }
-    client->read(kLengthBytes);
-    const std::optional<std::vector<FileToOpen>> files = DecodeFiles(client->read(length));
-    if (!files) {
-      client->abort();  // not from a start of this program: it gets no answer
-      return;
-    }
-    client->write(QByteArray(1, kTaken));
+    client->write(kTaken);
     client->flush();
     client->disconnectFromServer();
-    Deliver(*files);
+    Deliver(files);
   };
   connect(client, &QLocalSocket::readyRead, this, take);
   take();  // what came before the connection was made
